The GeoConvert grid comparison accepts a point whose easting or northing comes out as NaN, provided the other coordinate agrees, and the worst difference it prints hides the NaN. Such a point should fail and show up in that figure, because a broken conversion must not pass the oracle.

The loop reduces each point to one number, the larger of the easting and northing differences, and accepts the point when the zone and hemisphere match and that number is at most 0.01. The larger value comes from std::fmax, which treats a NaN argument as missing data and returns the other argument. A NaN in one coordinate of toUtm therefore disappears before the comparison runs. The running maximum in worst has the same flaw, so even a point where both coordinates are NaN, which does fail, leaves no trace in the printed figure.

Take a point where u.easting is NaN and the northing is off by 0.001. At present error is 0.001, the comparison with 0.01 holds, and the point passes if its zone and hemisphere match. With a maximum that keeps NaN, error is NaN, error <= 0.01 is false, the point counts as a failure, and worst becomes NaN and stays so. For ordinary differences such as 0.001 and 0.002 both ways give 0.002, so the tolerance means what it meant before.

I could compare the two coordinates with 0.01 separately in ok. That would fix the verdict, but error would still be needed for worst, and worst would still drop the NaN. A small helper used for both maxima fixes both with one rule and leaves the ok expression alone. Swapping std::fmax for std::max is not enough, because its result with a NaN depends on the argument order. An infinite coordinate needs no extra care, since its difference is infinite and std::fmax already returns that.

The helper deserves its own short test, because a sound toUtm never exercises the NaN path. It should pin NaN in the first argument, in the second and in both, plus the ordinary maximum in either order. That test needs no external tool. The comparison itself should go on passing as long as toUtm yields finite coordinates, which it probably does for every point in this range.

@@ -77,6 +77,22 @@
   return points;
 }
 
+// The larger of two differences. A NaN in either is kept: std::fmax would
+// return the other one and let a broken coordinate pass.
+double largerDifference(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::fmax(a, b);
+}
+
+TEST(GeodesyOracle, LargerDifferenceKeepsNan) {
+  const double notANumber = std::nan("");
+  EXPECT_TRUE(std::isnan(largerDifference(notANumber, 0.001)));
+  EXPECT_TRUE(std::isnan(largerDifference(0.001, notANumber)));
+  EXPECT_TRUE(std::isnan(largerDifference(notANumber, notANumber)));
+  EXPECT_EQ(largerDifference(0.001, 0.002), 0.002);
+  EXPECT_EQ(largerDifference(0.002, 0.001), 0.002);
+}
+
 TEST(GeodesyOracle, UtmAgreesWithGeoConvertOverAllZones) {
   std::vector<Point> points = gridPoints(10000);
   std::vector<std::string> lines;
@@ -93,8 +109,8 @@
     // southern northing already carries the false northing.
     ASSERT_EQ(std::sscanf(out[i].c_str(), "%d%c %lf %lf", &zone, &hemisphere, &easting, &northing), 4) << out[i];
     const gps::UtmPosition u = gps::toUtm(gps::kWgs84, points[i].latitude, points[i].longitude);
-    const double error = std::fmax(std::fabs(u.easting - easting), std::fabs(u.northing - northing));
-    worst = std::fmax(worst, error);
+    const double error = largerDifference(std::fabs(u.easting - easting), std::fabs(u.northing - northing));
+    worst = largerDifference(worst, error);
     const bool ok = u.zone == zone && hemisphere == (points[i].latitude < 0 ? 's' : 'n') && error <= 0.01;
     if (!ok) ++failures;
     EXPECT_TRUE(ok) << lines[i] << ": ours " << u.zoneText << " " << u.easting << " " << u.northing
